The task calendar's tests check the chosen work resource filter only on the calendar where it was chosen. They end once the remembered value is back to 0, without opening another calendar. A calendar that stores the filter but ignores it on opening would go unnoticed, although a remembered filter is only useful on the next screen. Please cover both directions: a calendar opened after a choice starts with that resource, and one opened after the filter was cleared starts without it. The test setup must also support opening the calendar repeatedly within one test.

The filter is meant to outlive the screen it was chosen on. In the program it is one process-wide identifier, kept in the user defaults and readable through `rememberedFilter()`. The present filter test ends by expecting that value to be 0 after the filter is cleared, and no further calendar is opened after that line. The check of the shown resource goes through a `filterSign` lambda that reads `table`, so it looks at the table the test already holds. This proves that the value is written and shown, but not that a later calendar takes it up.

Suppose the chosen resource has the identifier 7. Under the present lines the sign on the current table must show that resource, and `rememberedFilter()` must be 0 at the end. A controller that stores 7 but starts every new calendar without a filter meets both expectations. With a second calendar opened after the choice, the sign on the new table must show the same resource. That faulty controller would give a null `workResource()` there, and the comparison would fail.

The opposite fault matters as well. If clearing emptied only the current calendar and the next one somehow took the resource up again, the user would find a filter that had just been removed. So I clear the filter on the second calendar and open a third. There `rememberedFilter()` must be 0, the month view must have no filter resource, the sign must hold none, and the row must read "Select working resource". Clearing on the second calendar also shows that a filter carried over can be removed there in the same way as one just chosen.

Before a test can do this, `open` needs attention. It assigns a new `uitest::Screen` to `screen`, and with `std::make_unique` on the right-hand side the new object is constructed before the old one is destroyed. On a first call there is no old screen, so this does no harm. On a second call two screens exist for a moment, and the destructor of the first runs after the constructor of the second. A test screen probably sets up global state such as the key window and the clock, so that late destructor could undo what the new screen has just set up.

I therefore release the previous objects at the start of `open`, in the order `nav`, `calendar`, `options`, `screen`. This is the reverse of their declaration order, so it is the order in which the fixture's own destruction releases them at the end of a test. The time is read into `keep` before the release, and `setNow(keep)` still follows the construction, so whatever the old screen does to the clock on its way out is overridden. On a first call every pointer is empty and the resets do nothing.

The lambda is the other obstacle. It captures `table` by reference, and that reference would dangle once the calendar behind it is gone. I make `filterSign` a member of the fixture that asks the current `calendar` for its table on every call. The existing expectations keep their wording and read the same row as before. The row stays fixed at section 0, row 1, which holds only on a day without tasks, and the comment on the helper says so.

I prefer a separate case to reopening inside the present one. Moving the present checks to a reopened calendar would lose what they say about the calendar where the choice is made, and the local `table` would have to be rebound halfway through. The new case passes `*calendar->tasksView()` directly to the two taps and keeps no reference across an `open`.

One limit remains. `rememberedFilter()` is -1 only before the first screen, so the stored default is probably read just once per process. The new case therefore pins the carry-over between screens of one process, not the read after a restart. It compares the resource by pointer, which relies on the registry returning the object that was added to it. That is probably how the lookup by identifier works, and it is worth confirming when the case first runs.

@@ -54,6 +54,12 @@
         // Tests date their tasks from now() before and after opening, so the time has to be the
         // same on both sides of the screen's creation.
         const double keep = now();
+        // A test may open the calendar again. The previous screen goes first, in the order the
+        // fixture itself lets go of it, so that two screens never exist at once.
+        nav.reset();
+        calendar.reset();
+        options.reset();
+        screen.reset();
         screen = std::make_unique<uitest::Screen>(idiom, portrait);
         setNow(keep);  // the screen pins its own clock
         options = std::make_shared<RecordingOptions>();
@@ -71,6 +77,13 @@
             for (const auto& r : s.rows) out.push_back(r.text);
         }
         return out;
+    }
+
+    // The sign in the filter row of the calendar open now, or null. On a day without tasks the
+    // filter row is row 1 of the only section.
+    kivWorkResourceIconView* filterSign() {
+        auto cell = calendar->tasksView()->cellForRow({0, 1});
+        return cell ? dynamic_cast<kivWorkResourceIconView*>(cell->contentView().viewWithTag(67)) : nullptr;
     }
 
     std::unique_ptr<uitest::Screen> screen;
@@ -155,10 +168,6 @@
     EXPECT_EQ(table.editingStyleForRow({0, 0}), platform::ui::CellEditingStyle::None);
     EXPECT_TRUE(platform::ui::driver::findByText("Ann", calendar->view().get()));
     // The filter row's sign shows the chosen resource, in light ink on the dark row.
-    auto filterSign = [&] {
-        auto cell = table.cellForRow({0, 1});
-        return cell ? dynamic_cast<kivWorkResourceIconView*>(cell->contentView().viewWithTag(67)) : nullptr;
-    };
     ASSERT_TRUE(filterSign());
     EXPECT_EQ(filterSign()->workResource(), resource);
     EXPECT_TRUE(filterSign()->isLightContent());
@@ -174,6 +183,34 @@
     EXPECT_FALSE(filterSign()->workResource()) << "no resource: the ghost sign";
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(TaskCalendarWorkResourceKey), 0);
     EXPECT_EQ(kivTaskCalendarController::rememberedFilter(), 0);
+}
+
+// The filter outlives the screen it was chosen on: the next calendar starts with it, and once it
+// is cleared there, the one after that starts without it.
+TEST_F(TaskCalendarTest, FilterCarriesOverToTheNextScreen) {
+    auto resource = std::make_shared<kivWorkResource>();
+    resource->setName(std::string("Crew"));
+    kivWorkResource::addWorkResource(resource);
+    ASSERT_NE(resource->kivID(), 0u);
+    open(Idiom::Tablet, false);
+    calendar->selectedWorkResource(resource);
+    platform::ui::driver::settle();
+
+    open(Idiom::Tablet, false);
+    EXPECT_EQ(kivTaskCalendarController::rememberedFilter(), static_cast<int64_t>(resource->kivID()));
+    EXPECT_TRUE(calendar->monthView()->periodCollection().filterResource());
+    EXPECT_TRUE(platform::ui::driver::findByText("Crew", calendar->view().get()));
+    ASSERT_TRUE(filterSign());
+    EXPECT_EQ(filterSign()->workResource(), resource);
+    ASSERT_TRUE(platform::ui::driver::tapEditingControl(*calendar->tasksView(), {0, 1}));
+    ASSERT_TRUE(platform::ui::driver::tapDeleteButton(*calendar->tasksView(), {0, 1}));
+
+    open(Idiom::Tablet, false);
+    EXPECT_EQ(kivTaskCalendarController::rememberedFilter(), 0);
+    EXPECT_FALSE(calendar->monthView()->periodCollection().filterResource());
+    EXPECT_TRUE(platform::ui::driver::findByText("Select working resource", calendar->view().get()));
+    ASSERT_TRUE(filterSign());
+    EXPECT_FALSE(filterSign()->workResource());
 }
 
 TEST_F(TaskCalendarTest, LandscapeGivesTheMonthFortyPercent) {
